SaveRecordsetFile returns false when a save fails, but the file store tests throw that result away. A save that shows its error message and still returns true would pass them, and so would a good save that returns false. The tests should check the result of every save they make, including a save of no record set. They should also show that a failed save leaves the record set in memory as it was, that saving it again works once the cause is gone, and that one blocked data file does not affect the others. The operator's rows depend on this.

SaveRecordsetFile returns a bool: false when the save failed, after its message, while a record set of none counts as no failure. The tests call it as a plain statement everywhere and look only at the recorded messages, at the disk and, for a large file, at the progress dialog. So half of what the function promises is exercised in every save test and verified in none of them.

The save over a folder named RecEnc.xml shows the gap. Today the test calls the save, compares the messages with "Error al grabar RecEnc.xml" and checks that the folder is still there. If the function showed that message and then returned true, all of these checks would still pass. With the result checked, the same input must give false, so that mistake makes the test fail.

The opposite mistake is hidden in the same way. Saving the set with prefix Viejo and then the one with prefix Nuevo to the same name is followed by an empty message list and a reopened file with one field. A save that wrote the file correctly and returned false would pass today. A caller that relies on the result would probably treat the rows as unsaved, which is as misleading to the operator as the first mistake, so successful saves need the check as well as failed ones.

For saves that should succeed I wrap the call in QVERIFY directly. That reads as one statement and fails on the save itself instead of at some later symptom. For the saves that should fail under a temporary condition, I keep the result in a local variable and check it only after the condition is lifted. A failed QVERIFY returns at once, and in the chmod branch that would leave the folder write-protected. The local starts as true, so a branch that forgot to assign it would fail the check.

The file size limit needs more care. Both tests that use it repeat the same sequence: read the limit, lower the soft value to 4096, set the signal disposition, save, and put both back by hand. In that sequence a failed setrlimit check returns before the signal handler is restored. A third test needs the same condition, and a third copy would repeat that weakness. I therefore move the sequence into a small guard class, SmallFileLimit, whose destructor restores the limit and the handler on every way out.

A constructor cannot stop the test that builds it, so the guard records whether the lower limit took effect, and the test verifies isActive() before it saves. The destructor puts the limit back only if it was changed, and restores the handler in every case. The guard lives in an inner block, so the limit is gone before the result and the messages are compared. That keeps the present order, where the limit is lifted before any check that may return early. It also matters because QtTest's own output may go to a file, which the limit would cut off as well.

I considered a scope guard at each place instead, since QScopeGuard is already included. It would solve the restoring, but each test would still repeat the getrlimit, signal and setrlimit calls. A named class states the condition once and keeps its explanation in one place. For the write-protected folder I keep the plain setPermissions calls, because there are only two of them and nothing between them can return.

The present checks after a failed save look at the disk: the old file is intact and nothing lies beside it. The rows in memory are not examined, although after a failure they are the only complete copy of the operator's work. The Recordset contract says that a save leaves the set open and unchanged. I want a test that holds the workbench to that on the failing path, and then does what an operator would do next, which is to remove the cause and save again.

That test builds 2000 rows of 4 text fields and makes row 7 current before it saves. makeRecordset leaves the last row, index 1999, current, and a save that walked through the rows could easily end there. With index 7 a moved cursor is visible. After the failure the set must be open, the current index must be 7, that row must still have the status New, and every name and value must equal what was noted before. The second save must then return true without a message, and the reopened file must hold the same texts.

To compare whole sets I add a helper that turns a record set into a QStringList, with the field names in the first line and one line for each row. For a set with prefix D, one field and two rows it gives D1, v0.0 and v1.0. QCOMPARE on string lists reports the first index that differs, which is far more useful than one boolean over 8000 values. The helper reads values with toText, so it suits only sets whose values are all text. makeRecordset builds exactly those, and the comment says so.

Three causes are worth a row each: a folder in place of the file, a write-protected folder, and the size limit. They may well fail at different stages, since the first two can be noticed before any row is written and the last one only while writing. Root passes permission checks, so the write-protected row is skipped for root, as the existing test does. The folder case must also allow the empty folder to be removed afterwards, which additionally shows that the failed save left nothing inside it.

A second new test covers several saves in one window. It blocks some of the four data file names with folders, saves a different set to each name and compares each result with whether that name was blocked. With only the first name blocked, the results must be false, true, true, true, and the single message must name RecEnc.xml. File i gets i + 1 fields and i + 2 rows, so a set written under the wrong name shows in the counts. The row with every other one of them blocked catches a result that is constant or carried over from an earlier call.

Saving none deserves the same precision. The present test passes nullptr for an existing Result.xml and for a missing RecRen.xml, and expects no message. I add the result, which must be true both times, and a third name where a folder stands. A real save to that name would fail, so a result of true there shows that no save is attempted at all. The folder must remain and the message list must stay empty.

No program behaviour changes, and no existing comparison is dropped or loosened. The link test keeps its checks on the link, the target and the leftovers, and gains the result for both outcomes. The saves in the progress test and in the user's data folder are checked too, so no save in these tests goes unexamined. The results I expect come from the documented return value and from the messages that the existing checks already require.

@@ -42,6 +42,9 @@
 const QStringList StructureFiles{"RecEnc_Str.xml", "RecRen_Str.xml", "FonEnc_Str.xml",
                                  "FonRen_Str.xml"};
 
+// The data files that belong to the structure files above, in the same order.
+const QStringList DataFiles{"RecEnc.xml", "RecRen.xml", "FonEnc.xml", "FonRen.xml"};
+
 // Fields built here can be updated and hold nulls, so tests may fill them in freely.
 ado::FieldInfo makeField(const char* name, ado::DataType type, std::int64_t size) {
     return support::field(QString::fromLatin1(name), type, size,
@@ -72,6 +75,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The field names in the first line, then one line for each visible row, so that a failed
+// comparison names the first line that differs. Only for record sets whose values are all texts, as
+// makeRecordset builds them.
+QStringList rowTexts(const ado::Recordset& rs) {
+    QStringList names;
+    for (const ado::FieldInfo& info : rs.fieldInfos())
+        names << info.name;
+    QStringList lines{names.join(QLatin1Char('|'))};
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < rs.FieldCount(); ++f)
+            values << rs.valueAt(r, f).toText();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// While it lives, no file that this process writes can grow beyond 4096 bytes. Writes past the
+// limit fail (EFBIG) for root too; the signal that they raise is ignored, as the workbench's
+// start-up sets it. The limit applies to the whole process, so a test ends the guard's scope before
+// its checks.
+class SmallFileLimit {
+public:
+    SmallFileLimit()
+        : oldHandler_(std::signal(SIGXFSZ, SIG_DFL)) {
+        process::ignoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        // Just the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        small.rlim_cur = 4096;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    // Whether the limit could be lowered. A constructor cannot end the test, so the test asks.
+    bool isActive() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // The window on a temporary program folder, its messages recorded with whether the window was
 // visible when each was shown.
 struct Workbench {
@@ -127,6 +181,10 @@
     void saveOverExistingFile();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
+    void eachSaveAnswersForItself_data();
+    void eachSaveAnswersForItself();
     void saveReplacesALink_data();
     void saveReplacesALink();
     void saveOfNoneDoesNothing();
@@ -298,7 +356,7 @@
         QCOMPARE(w.messages, expected);
 
         w.messages.clear();
-        w.window->SaveRecordsetFile(makeRecordset("RecEnc", 2, 0), StructureFiles[0]);
+        QVERIFY(w.window->SaveRecordsetFile(makeRecordset("RecEnc", 2, 0), StructureFiles[0]));
         // The save is silent when it succeeds, and the file must then be in the user's folder.
         QCOMPARE(w.messages, QStringList());
     }
@@ -325,7 +383,7 @@
     QCOMPARE(w.messages, QStringList{QStringLiteral("No existe ") + w.path("RecEnc_Str.xml")});
 
     w.messages.clear();
-    w.window->SaveRecordsetFile(makeRecordset("F", 2, 1), QStringLiteral("RecEnc.xml"));
+    QVERIFY(!w.window->SaveRecordsetFile(makeRecordset("F", 2, 1), QStringLiteral("RecEnc.xml")));
     QCOMPARE(w.messages, QStringList{QStringLiteral("Error al grabar RecEnc.xml")});
     QVERIFY(QFileInfo(w.path("RecEnc.xml")).isDir());
 }
@@ -334,10 +392,12 @@
     Workbench w;
     w.window->Form_Load();
     w.messages.clear();
-    w.window->SaveRecordsetFile(makeRecordset("Viejo", 3, 5), QStringLiteral("RecEnc.xml"));
+    QVERIFY(
+        w.window->SaveRecordsetFile(makeRecordset("Viejo", 3, 5), QStringLiteral("RecEnc.xml")));
     // The second set is smaller in both fields and rows, so remains of the first would show in the
     // counts below.
-    w.window->SaveRecordsetFile(makeRecordset("Nuevo", 1, 2), QStringLiteral("RecEnc.xml"));
+    QVERIFY(
+        w.window->SaveRecordsetFile(makeRecordset("Nuevo", 1, 2), QStringLiteral("RecEnc.xml")));
     QCOMPARE(w.messages, QStringList());
 
     const auto reopened = w.window->OpenRecordsetFile(QStringLiteral("RecEnc.xml"));
@@ -362,7 +422,8 @@
     Workbench w;
     w.window->Form_Load();
     w.messages.clear();
-    w.window->SaveRecordsetFile(makeRecordset("Viejo", 3, 5), QStringLiteral("RecEnc.xml"));
+    QVERIFY(
+        w.window->SaveRecordsetFile(makeRecordset("Viejo", 3, 5), QStringLiteral("RecEnc.xml")));
     const QByteArray old = contents(w.path("RecEnc.xml"));
     // The helper returns empty bytes on failure, so without this check the later comparison could
     // pass on two unreadable files.
@@ -370,39 +431,124 @@
     // 8000 values of at least four characters each, far beyond the 4096 bytes that the size limit
     // allows.
     const auto big = makeRecordset("Nuevo", 4, 2000);
+    // What the save returned, checked once the cause of the failure is taken away.
+    bool saved = true;
 
     if (how == QLatin1String("chmod")) {
         if (geteuid() == 0)
             QSKIP("root writes into a write-protected folder; the file size limit row covers it");
         QFile::setPermissions(w.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml"));
+        saved = w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml"));
         // Restored before anything is compared, because a failed comparison returns at once and
         // the temporary folder could not be emptied.
         QFile::setPermissions(w.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
-        // Writes past the limit fail (EFBIG) for root too; the signal that they raise is ignored.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // Just the soft limit is lowered. The hard one stays, so the process may raise the limit
-        // again afterwards.
-        small.rlim_cur = 4096;
-        // As the workbench's start-up sets it.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-        process::ignoreFileSizeSignal();
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml"));
-        // The limit applies to the whole process, so it is lifted before the checks, which may
-        // return early and would leave it to the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+        const SmallFileLimit limit;
+        QVERIFY(limit.isActive());
+        saved = w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml"));
+    }
+    QVERIFY(!saved);
     QCOMPARE(w.messages, QStringList{QStringLiteral("Error al grabar RecEnc.xml")});
     // The old file must survive byte for byte, and nothing half-written may remain beside it.
     QCOMPARE(contents(w.path("RecEnc.xml")), old);
     QStringList others = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
     others.removeAll(QStringLiteral("RecEnc.xml"));
     QCOMPARE(others, QStringList());
+}
+
+void TestFileStore::failedSaveCanBeRepeated_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("folder in place of the file") << "folder";
+    QTest::newRow("write-protected folder") << "chmod";
+    QTest::newRow("file size limit") << "rlimit";
+}
+
+// After a failed save the rows exist only in memory: they must be as they were, and the same
+// record set must save once the cause is gone.
+void TestFileStore::failedSaveCanBeRepeated() {
+    QFETCH(QString, how);
+    if (how == QLatin1String("chmod") && geteuid() == 0)
+        QSKIP("root writes into a write-protected folder; the other rows cover it");
+    const QString name = QStringLiteral("RecEnc.xml");
+    Workbench w;
+    w.window->Form_Load();
+    w.messages.clear();
+    const auto rs = makeRecordset("Nuevo", 4, 2000);
+    // Away from the last row, where AddNew left the cursor, so that a save that walks through the
+    // rows with the cursor would show.
+    rs->moveTo(7);
+    const QStringList before = rowTexts(*rs);
+
+    bool saved = true;
+    if (how == QLatin1String("folder")) {
+        QVERIFY(QDir(w.dir.path()).mkdir(name));
+        saved = w.window->SaveRecordsetFile(rs, name);
+        // Only an empty folder can be removed, so this also proves that nothing was put into it.
+        QVERIFY(QDir(w.dir.path()).rmdir(name));
+    } else if (how == QLatin1String("chmod")) {
+        QFile::setPermissions(w.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        saved = w.window->SaveRecordsetFile(rs, name);
+        QFile::setPermissions(w.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        const SmallFileLimit limit;
+        QVERIFY(limit.isActive());
+        saved = w.window->SaveRecordsetFile(rs, name);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(w.messages, QStringList{QStringLiteral("Error al grabar RecEnc.xml")});
+    QVERIFY(rs->isOpen());
+    QCOMPARE(rs->currentIndex(), 7);
+    QVERIFY(rs->statusAt(7) == ado::RowStatus::New);
+    QCOMPARE(rowTexts(*rs), before);
+
+    w.messages.clear();
+    QVERIFY(w.window->SaveRecordsetFile(rs, name));
+    QCOMPARE(w.messages, QStringList());
+    const auto reopened = w.window->OpenRecordsetFile(name);
+    QVERIFY(reopened);
+    QCOMPARE(rowTexts(*reopened), before);
+}
+
+void TestFileStore::eachSaveAnswersForItself_data() {
+    // Element i tells whether a folder stands in the place of data file i.
+    QTest::addColumn<QList<bool>>("blocked");
+    QTest::newRow("none") << QList<bool>{false, false, false, false};
+    QTest::newRow("first") << QList<bool>{true, false, false, false};
+    QTest::newRow("every other") << QList<bool>{false, true, false, true};
+    QTest::newRow("all") << QList<bool>{true, true, true, true};
+}
+
+// Several saves in one window: a blocked file fails alone, with its own message and result.
+void TestFileStore::eachSaveAnswersForItself() {
+    QFETCH(QList<bool>, blocked);
+    Workbench w;
+    w.window->Form_Load();
+    w.messages.clear();
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        if (!blocked[i])
+            continue;
+        QVERIFY(QDir(w.dir.path()).mkdir(DataFiles[i]));
+        expected << QStringLiteral("Error al grabar ") + DataFiles[i];
+    }
+
+    // File i gets i + 1 fields and i + 2 rows, so a set saved under another's name would show.
+    for (int i = 0; i < 4; ++i) {
+        const bool saved =
+            w.window->SaveRecordsetFile(makeRecordset("D", i + 1, i + 2), DataFiles[i]);
+        QCOMPARE(saved, !blocked[i]);
+    }
+    QCOMPARE(w.messages, expected);
+    for (int i = 0; i < 4; ++i) {
+        if (blocked[i]) {
+            QVERIFY(QFileInfo(w.path(DataFiles[i])).isDir());
+            continue;
+        }
+        const auto reopened = w.window->OpenRecordsetFile(DataFiles[i]);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->FieldCount(), i + 1);
+        QCOMPARE(reopened->RecordCount(), i + 2);
+    }
 }
 
 // A data file that is a symbolic link: the save replaces the link by the new file in the data
@@ -447,20 +593,17 @@
     const auto recordset = makeRecordset("Nuevo", 4, sizeLimit ? 2000 : 2);
 
     if (sizeLimit) {
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
-        process::ignoreFileSizeSignal();
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        w.window->SaveRecordsetFile(recordset, QStringLiteral("RecEnc.xml"));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            const SmallFileLimit limit;
+            QVERIFY(limit.isActive());
+            saved = w.window->SaveRecordsetFile(recordset, QStringLiteral("RecEnc.xml"));
+        }
+        QVERIFY(!saved);
         QCOMPARE(w.messages, QStringList{QStringLiteral("Error al grabar RecEnc.xml")});
         QVERIFY(QFileInfo(link).isSymLink()); // left as it was
     } else {
-        w.window->SaveRecordsetFile(recordset, QStringLiteral("RecEnc.xml"));
+        QVERIFY(w.window->SaveRecordsetFile(recordset, QStringLiteral("RecEnc.xml")));
         QCOMPARE(w.messages, QStringList());
         // The name now belongs to a regular file, and reading it back gives the two new rows.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -489,15 +632,19 @@
 }
 
 // Saving no record set must neither overwrite a file that exists nor create one that does not, and
-// it gives no message.
+// it gives no message. It is no failure either, so the result is true.
 void TestFileStore::saveOfNoneDoesNothing() {
     Workbench w;
     w.window->Form_Load();
     w.messages.clear();
-    w.window->SaveRecordsetFile(makeRecordset("A", 1, 1), QStringLiteral("Result.xml"));
+    QVERIFY(w.window->SaveRecordsetFile(makeRecordset("A", 1, 1), QStringLiteral("Result.xml")));
     const QByteArray before = contents(w.path("Result.xml"));
-    w.window->SaveRecordsetFile(nullptr, QStringLiteral("Result.xml"));
-    w.window->SaveRecordsetFile(nullptr, QStringLiteral("RecRen.xml"));
+    QVERIFY(w.window->SaveRecordsetFile(nullptr, QStringLiteral("Result.xml")));
+    QVERIFY(w.window->SaveRecordsetFile(nullptr, QStringLiteral("RecRen.xml")));
+    // A record set could not be saved under this name, but none has nothing that could fail.
+    QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("RecEnc.xml")));
+    QVERIFY(w.window->SaveRecordsetFile(nullptr, QStringLiteral("RecEnc.xml")));
+    QVERIFY(QFileInfo(w.path("RecEnc.xml")).isDir());
     QCOMPARE(w.messages, QStringList());
     QCOMPARE(contents(w.path("Result.xml")), before);
     QVERIFY(!QFileInfo::exists(w.path("RecRen.xml")));
@@ -643,7 +790,7 @@
     });
     watch.start();
 
-    w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml"));
+    QVERIFY(w.window->SaveRecordsetFile(big, QStringLiteral("RecEnc.xml")));
     // Confirms that the file reaches the size from which the dialog is expected; otherwise the
     // checks below would test nothing.
     QVERIFY(QFileInfo(w.path("RecEnc.xml")).size() >= window::longWorkBytes);
@@ -686,7 +833,8 @@
     // Small files: an empty label afterwards means that the timer never met a dialog, in the save
     // or in the load.
     seen = {};
-    w.window->SaveRecordsetFile(makeRecordset("Chico", 2, 10), QStringLiteral("RecRen.xml"));
+    QVERIFY(
+        w.window->SaveRecordsetFile(makeRecordset("Chico", 2, 10), QStringLiteral("RecRen.xml")));
     QVERIFY(w.window->OpenRecordsetFile(QStringLiteral("RecRen.xml")));
     QVERIFY(seen.label.isEmpty());
     QCOMPARE(w.messages, QStringList());
